window_bench generate always clicks Generate 21 times for a 32767-character password. There is no way to see how the time to a painted window grows with length, or to take more or fewer timings.

Let generate accept an optional password length, from 1 to 32767, and after it an optional number of runs, from 1 to 1000. The printed line should name the length measured, and its median should be correct for even run counts too. Plain generate must measure and print as it does today. Unusable numbers should give the usage text, which states both ranges, and exit code 2.

The generate benchmark measures exactly one case. It puts the literal L"32767" into the length field, loops while run is below 21, and prints a line whose text begins with a hard-coded "generate 32767". The length therefore stands in two literals that have to agree, and the run count stands in the loop bound. To measure anything else, someone has to change the source and rebuild.

One length is a poor basis for judging a change. Each run spans generation, layout and paint, and a single figure at the longest length cannot separate a fixed cost per click from a cost that grows with the number of characters. With figures for 100, 1000 and 32767 characters, the two can be told apart. The run count matters for a related reason: short passwords probably paint quickly, so one disturbed run weighs more against a small time, and more runs steady the median. For a quick look at the longest length, a handful of runs is enough.

The command line is the natural place for this, because main already selects the mode from argv[1]. I make both values positional, with the length first and the runs second, since the length is the one people will vary most. Named options would need a small option parser, which is a lot of machinery for two integers. An environment variable would be easy to leave set by accident, and the benchmark would then quietly measure something else.

I also consider accepting a list of lengths and printing a line for each. The printed line ends with PeakWorkingSetMiB(), and a peak belongs to the whole process and never falls. In a list, a short length measured after a long one would report the long one's memory. With one length per process, the memory figure belongs to the length printed beside it, and a shell loop covers the case of several lengths.

The numbers need strict parsing, because a benchmark that misreads its input still prints a believable result. ParseNumber uses std::from_chars and requires that it consumes the whole word, so "1000x" is refused instead of being read as 1000. A value too large for an int comes back with an error code, and that is refused too. Zero and negative values fail the lower bound of 1. The function returns std::optional<int>, so a refusal cannot be confused with a number.

The upper bound for the length is 32767, the value that the benchmark already uses. I do not know from these lines how the window reacts to a larger number, and it may well answer with a message box, which would leave an unattended benchmark waiting. Staying at or below 32767 avoids that question. That the window accepts every length down to 1 is very likely, but it should be checked by running generate 1 once. The bound of 1000 runs is only a guard against a typing slip that would keep the machine busy for a long time.

A free run count exposes an assumption in the present statistics. The median is runs[runs.size() / 2], which is right for 21 sorted values, where it picks runs[10]. For an even count it picks the upper of the two middle values. Four sorted times of 1.0, 2.0, 3.0 and 9.0 ms would give 3.0, although the median is 2.5. I could allow only odd counts, but that is a surprising rule to meet on a command line. MedianOf averages the two middle values for an even count instead, and for an odd count it returns the same element as the present expression. With a single run, the median, fastest and slowest are all that one value.

The defaults have to reproduce today's behaviour exactly. For window_bench generate, argc is 2, so the length becomes kLongestPassword and the run count becomes kDefaultRuns, which are 32767 and 21. std::to_wstring(32767) yields the same text as the present literal, and the format string with %d prints the same "generate 32767: median" opening. Anything that reads that line keeps working. I leave the run count out of the line, so that its shape is the same for every invocation.

Take window_bench generate 1000 50 as an example. At present argc is 4, the test argc == 2 fails, and the program prints the usage text and returns 2. Afterwards both words parse, the length field receives 1000, the loop times 50 clicks, and the line begins with "generate 1000:". Its median is the mean of the 25th and 26th sorted times. By contrast, window_bench generate 40000 prints the usage text and returns 2 both before and after, now because 40000 is above the limit.

In main, the generate branch accepts an argc from 2 to 4. It parses the numbers before it creates the Session, so a bad argument costs nothing and opens no window. When either number is refused, control falls through to the existing usage message and its exit code of 2, so there is no second error path. The usage text gains the two optional arguments and a line with their ranges, printed from the same constants that the parser checks. The empty mode keeps its argc == 2 test, so a number after that word is still refused.

Two comments become false and have to follow. The opening comment describes generate as 32767 characters, which is now only the default, and the note beside the sort explains the median by way of 21 runs and runs[10]. The first should give the new form of the command with its defaults, and the second should speak only of the sorted order, since the median rule moves to MedianOf.

Timings differ from machine to machine, so a test should pin down the command line and not the milliseconds. Plain generate should print a line that starts with "generate 32767:", and generate 1000 4 should exit with 0 and start with "generate 1000:". The words 0, -5, 32768, 12x and an empty string as the length should each exit with 2, and so should 0 or 1001 as the run count, or a fourth word after generate. MedianOf is worth checking by hand with one, two and three values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the Windows program's windows where a frame matters:
-//   window_bench generate   Generate click to painted window, 32767 characters
+//   window_bench generate [length [runs]]
+//                           Generate click to painted window; 32767 characters
+//                           and 21 runs unless given
 //   window_bench startup    process start to a shown, painted main window
 //   window_bench empty      the same for an empty window, as the yardstick
 // Each prints one line of milliseconds (the median of the runs for generate)
@@ -13,14 +15,24 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using zorvane::forms::MainControl;
 using zorvane::win32::MainWindow;
+
+// The longest password generate asks for, and the one it asks for unless told otherwise.
+constexpr int kLongestPassword = 32767;
+// How many clicks generate times by default, and the most it can be told to time.
+constexpr int kDefaultRuns = 21;
+constexpr int kMostRuns = 1000;
 
 // Milliseconds from the high-resolution counter: ticks times 1000 over ticks per second. Only the
 // difference of two calls means anything.
@@ -70,7 +82,29 @@
     GdiFlush();
 }
 
-int Generate(HINSTANCE module)
+// `text` as a whole number from 1 to `highest`; nothing if it is anything else, trailing
+// characters included.
+std::optional<int> ParseNumber(const char *text, int highest)
+{
+    const char *const last = text + std::strlen(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The median of `sorted`, which holds at least one value: the middle one, or the mean of the two
+// middle ones when their count is even.
+double MedianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+int Generate(HINSTANCE module, int length, int runCount)
 {
     // A fixed 96 here, where the startup path uses the system's value.
     MainWindow form(module, 96);
@@ -82,9 +116,9 @@
         return GetDlgItem(form.Handle(),
                           zorvane::win32::kFirstControlId + zorvane::forms::Index(id));
     };
-    SetWindowTextW(control(MainControl::LengthField), L"32767");
+    SetWindowTextW(control(MainControl::LengthField), std::to_wstring(length).c_str());
     std::vector<double> runs;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const double start = Now();
         // SendMessageW returns only after the button has handled the click, so each run spans
         // generation, layout and paint.
@@ -92,11 +126,11 @@
         PaintNow(form.Handle());
         runs.push_back(Now() - start);
     }
-    // With 21 sorted runs, runs[10] is the median, the front the fastest and the back the slowest.
+    // Once sorted, the front is the fastest run and the back the slowest.
     std::sort(runs.begin(), runs.end());
-    std::printf("generate 32767: median %.1f ms, fastest %.1f ms, slowest %.1f ms; "
+    std::printf("generate %d: median %.1f ms, fastest %.1f ms, slowest %.1f ms; "
                 "peak working set %.1f MiB\n",
-                runs[runs.size() / 2], runs.front(), runs.back(), PeakWorkingSetMiB());
+                length, MedianOf(runs), runs.front(), runs.back(), PeakWorkingSetMiB());
     return 0;
 }
 
@@ -148,11 +182,22 @@
         return Startup(module, false);
     if (argc == 2 && std::strcmp(argv[1], "empty") == 0)
         return Startup(module, true);
-    if (argc == 2 && std::strcmp(argv[1], "generate") == 0) {
-        const zorvane::win32::Session session(module);
-        return Generate(module);
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "generate") == 0) {
+        std::optional<int> length = kLongestPassword;
+        std::optional<int> runCount = kDefaultRuns;
+        if (argc > 2)
+            length = ParseNumber(argv[2], kLongestPassword);
+        if (argc > 3)
+            runCount = ParseNumber(argv[3], kMostRuns);
+        if (length && runCount) {
+            const zorvane::win32::Session session(module);
+            return Generate(module, *length, *runCount);
+        }
     }
-    // Any other argument count or word gives exit code 2.
-    std::fprintf(stderr, "usage: window_bench generate|startup|empty\n");
+    // Any other argument count or word, or a number out of range, gives exit code 2.
+    std::fprintf(stderr,
+                 "usage: window_bench generate [length [runs]]|startup|empty\n"
+                 "length is 1 to %d, runs is 1 to %d\n",
+                 kLongestPassword, kMostRuns);
     return 2;
 }
